The `--audio-out` tests take the recording to be 44100 Hz stereo with 16-bit samples, but they never look at what the WAV header says about it. A recording whose header declared mono or half the sample rate would pass today, yet any player would play it at the wrong speed. Please have the tests check that the header declares uncompressed PCM with the channel count, sample rate and sample width that the tests assume, for a normal recording and for a muted one. Half a second of script should also give half a second of audio at that format.

`readWav` looks at two things before it trusts a file: that the file has at least 44 bytes, and that it carries the `RIFF` and `WAVE` marks at offsets 0 and 8. It then skips to offset 44 and decodes everything after it as 16-bit little-endian samples. The bytes from offset 12 to offset 43, where a WAV file states its format, are never examined. The assumption about the sample rate and the channel count lives only in `kSamplesPerFrame`, as `735 * 2` with a comment about 44100 Hz stereo.

That leaves a real hole, because sample counts and sample values say nothing about how a player will interpret them. Take a recording with the right samples but a channel count of 1, so that bytes 22 and 23 are `01 00`. Under the present lines `readWav` returns exactly the vector it would return for a correct file, and every comparison on the samples gives the same result. A player would take the interleaved stereo as mono and run at half speed. With the new check, those two bytes decode to 1, which is compared with `kChannels`, so the test fails and names the file.

The sample rate works the same way. 44100 is stored as `44 AC 00 00`, and 22050 as `22 56 00 00`. Today both headers lead to the same samples and the same verdict, while the new check accepts the first and rejects the second. This example also shows why the decoding has to go through `uint8_t`: the byte `AC` is negative in a signed `char`, and without the cast its sign would spread into the higher bits of the result.

I put that decoding into `littleEndian`, which reads a field of a given width at a given offset, and I let the sample loop in `readWav` use it as well. The loop already does the same shift and cast by hand for two bytes, so a second copy for the header fields would be needless. The results stay equal: `2C 01` still gives 300, and `FE FF` becomes 65534 and then -2 after the cast to `int16_t`.

The reading of the file and the test for the marks move into `readWavBytes`, which returns an empty vector for a file that is too short or wrongly marked. `readWav` still returns an empty vector in that case. The guard matters for both users, since the header check reads up to offset 39 and would otherwise run past the end of a truncated file. In `expectDeclaredFormat` the emptiness test is an `ASSERT_FALSE`, so the function stops there and does not index into nothing.

Another way would be to make `readWav` itself reject a file with an unexpected format by returning no samples. That is shorter, but the failure would then appear as a size mismatch against zero, which points at the length of the recording and not at the header. Separate `EXPECT_EQ` checks show which field is wrong and what value it holds. It also seems better to keep the expected format in named constants, so that `kSamplesPerFrame` and the header checks rest on the same numbers: 44100 / 60 * 2 is still 1470.

The offsets need some justification, because a WAV file may in general hold further chunks or a longer format chunk. `readWav` already starts the samples at 44, and the muted test asks for an exact sample count on that basis. A 44-byte header has room for the `RIFF` part, a 16-byte format chunk and the start of the data chunk, so `fmt ` belongs at 12 and `data` at 36. I check both marks, so a changed layout fails clearly. I leave the size fields alone, because whether they are filled in when the run ends depends on the program's writer and still has to be checked.

Two recordings are worth pinning down. One is a plain half second without `--mute`. At 60 frames per second, `wait 0.5` is 30 frames, hence 44100 samples over both channels, which is also `kSampleRate * kChannels / 2`. That ties the declared rate to the script's clock as well as to a constant. The other is the muted run, because silence could plausibly take a different path through the program, and its samples are all zero whatever the header says. That test already records the file, so the check needs no further run.

Both checks find the file through `dir.file`, which joins the directory and the name. `record` probably writes its output as the given name plus `.wav`, and the new calls rely on that. The comment at the top of the file lists what these tests establish, so it should mention the header too.

@@ -1,6 +1,7 @@
 // `frostcup --headless --audio-out FILE.wav`: the recording follows the
 // virtual clock frame by frame, so a tap's sound shows up in the frame of the
-// tap or the next one, and the sound switch off records silence.
+// tap or the next one, the sound switch off records silence, and the header
+// declares the format that the samples have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr size_t kSamplesPerFrame = 735 * 2;  // 1/60 s of 44100 Hz stereo
+// The recording's format, which its header has to declare.
+constexpr uint32_t kFormatPcm = 1;  // uncompressed
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kBitsPerSample = 16;
+
+constexpr size_t kSamplesPerFrame = kSampleRate / 60 * kChannels;  // 1/60 s of both channels
 constexpr size_t kTapFrame = 330;             // "wait 5.5": the tap's touch comes down in frame 331
 
 // The play button on the home screen, which plays its start sound when tapped.
@@ -23,16 +30,43 @@
 // The same frames with no tap (a tap is two frames).
 const char* const kIdleScript = "wait 5.5\nwait 0.0334\nwait 0.5\n";
 
-std::vector<int16_t> readWav(const std::string& path) {
+// The unsigned number in the `width` bytes from `at` on, lowest byte first.
+uint32_t littleEndian(const std::vector<char>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The whole file, or nothing if it is no WAV file with a full header.
+std::vector<char> readWavBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE")
         return {};
+    return bytes;
+}
+
+std::vector<int16_t> readWav(const std::string& path) {
+    const std::vector<char> bytes = readWavBytes(path);
+    if (bytes.empty())
+        return {};
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
-                                          (static_cast<uint8_t>(bytes[45 + 2 * i]) << 8));
+        samples[i] = static_cast<int16_t>(littleEndian(bytes, 44 + 2 * i, 2));
     return samples;
+}
+
+// A player goes by the header, so it has to declare what readWav assumes.
+void expectDeclaredFormat(const std::string& path) {
+    const std::vector<char> bytes = readWavBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is no WAV file";
+    EXPECT_EQ(std::string(bytes.data() + 12, 4), "fmt ") << path;
+    EXPECT_EQ(littleEndian(bytes, 20, 2), kFormatPcm) << path;
+    EXPECT_EQ(littleEndian(bytes, 22, 2), kChannels) << path;
+    EXPECT_EQ(littleEndian(bytes, 24, 4), kSampleRate) << path;
+    EXPECT_EQ(littleEndian(bytes, 34, 2), kBitsPerSample) << path;
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data") << path;
 }
 
 class AudioOut : public ::testing::Test {
@@ -49,6 +83,13 @@
         return readWav(wav);
     }
 };
+
+TEST_F(AudioOut, TheHeaderDeclaresTheFormatOfTheSamples) {
+    const std::vector<int16_t> samples = record("half", "wait 0.5\n");
+    expectDeclaredFormat(dir.file("half.wav"));
+    // At the declared rate the samples last as long as the script.
+    EXPECT_EQ(samples.size(), kSampleRate * kChannels / 2);
+}
 
 TEST_F(AudioOut, ATapOnASoundingButtonIsHeardWithinAFrameOrTwo) {
     const std::vector<int16_t> tapped = record("tap", kTapScript), idle = record("idle", kIdleScript);
@@ -68,6 +109,7 @@
     const std::vector<int16_t> muted = record("muted", kTapScript, "--mute");
     ASSERT_EQ(muted.size(), (330 + 2 + 30) * kSamplesPerFrame);
     EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](int16_t s) { return s == 0; }));
+    expectDeclaredFormat(dir.file("muted.wav"));
 }
 
 TEST_F(AudioOut, AnUnwritableFileStopsTheRunAtStart) {
